Vector and colour fields do not respect the number of components their type asks for. Editing an unset vec2 or vec4 stores three numbers, a vector holding the wrong count keeps it, and a three-number colour shows an alpha that cannot be changed. A text or null entry in a vector, colour or rotation also throws while the field is merely drawn. Each field should show and store the count its type needs, keep three-number colours as three without an alpha, and treat non-number entries as defaults. Merely drawing a field must leave its value untouched.

EditFloats decides how many components it shows and writes from the value and the colour flag alone. If IsFloats accepts the value, n is value.size(); otherwise n is 4 for a colour and 3 for everything else. The type name is known one level up, in Edit, but only the answer to typeName == "colour" travels down. So vec2, vec3 and vec4 are the same thing to EditFloats, and it guesses three whenever the value does not already settle the count.

That guess is wrong for two of the three vector types. Take a vec2 field whose value is null, and a user who drags the second component to 0.5. Today n is 3, the widget shows three boxes, and the value becomes [0, 0.5, 0]. The comment on FieldInfo::read says that it leaves a field unchanged when a value does not fit, so such an array is probably refused and the designer's edit is lost. With the count taken from the type, the same drag gives [0, 0.5]. An unset vec4 has the opposite problem: it can only ever receive three numbers.

The loop that fills f has a second weakness. It checks that value is an array and that i is in range, but not that the entry is a number. For a vec3 holding [1, "a"], IsFloats is false, n is 3, and the second pass calls get<float>() on a string, which throws a type error from the JSON library. This happens on drawing, before anybody touches the widget. The comment above Edit promises that a value of the wrong JSON type is shown as a default until it is edited, so this breaks the function's own contract. Under the new lines the widget starts from [1, 0, 0], and the stored [1, "a"] stays until the user changes something.

Colours go wrong in a third way. A colour of three numbers gives n = 3, yet the widget is always ColorEdit4. Its alpha slot reads the default of 1, and a change to it is dropped, because only three numbers are written back. For [1, 0.5, 0], dragging alpha reports a change while the array keeps the same three numbers, and the slot shows 1 again on the next frame. A control that reports edits it cannot store is worse than no control, so a three-number colour should get ColorEdit3.

I considered writing four numbers as soon as a three-number colour is edited. That would make alpha work, but it would also change how an existing file spells its colours merely because someone adjusted the red. Three numbers are a complete colour, and the present code already writes three back, so I keep that form. A colour holding two numbers is different: it lacks blue, so it is completed to four with an opaque alpha. An unset colour still starts as 0, 0, 0, 1.

For the count itself, the class declares EditFloats with a label, a value and a colour flag, and I do not need to alter that. A small helper in the anonymous namespace, FitFloats, can turn any value into an array of the right length for a type name. Edit hands the fitted copy to EditFloats, which can then trust that it holds only numbers and use its size directly. This also removes the guess from EditFloats instead of adding more cases to it.

The copy matters. If Edit fitted the value in place, merely drawing a malformed field would alter it without any report of a change. So the fitted array goes back into value only when the result is not None. On release EditFloats may return Commit with changed false; by then the caller has kept what the earlier Preview left, so the value already has the right length and fitting it gives the same array. Storing it again is harmless.

Fitting keeps each number in its place and fills the other positions with the type's default. A vec3 holding [1, 2] is shown as 1, 2, 0 and gains its third number with the first edit. A vec2 holding [1, 2, 3] is shown as 1, 2 and loses the third number at that point. This is a deliberate change from keeping whatever count was found, because the declared type is the better authority. A plain vec4 defaults to zero throughout, since the trailing 1 only makes sense as alpha.

EditRotation has the same unchecked reads. It looks at the array's size and then calls get<float>() on every entry, so [10, "a", 30] throws as well. For three entries I can reuse FitFloats with "vec3", which gives 10, 0, 30 and keeps the two good angles. For four entries that would be wrong: a quaternion with one entry missing says nothing useful, and its other numbers are not angles. There I require IsFloats, and a damaged quaternion starts from zero like any other unknown shape.

One detail changes quietly: the JSON library's get<float>() accepts a boolean, so true currently shows as 1 in a vector. IsFloats does not count a boolean as a number, and FitFloats follows the same rule, so it becomes the default. I prefer one definition of a number for all these widgets.

The other route into EditFloats is EditByShape, which calls it only after IsFloats has passed. That already guarantees two to four numbers, so values without a known type, such as those the settings panel passes with an empty type name, keep their own count. The IsFloats test there now also protects EditFloats, and the comment should say so.

Tests need a headless ImGui context and should go through Edit. They should pin that drawing a vec3 of [1, "a"] and a rotation of [10, "a", 30] neither throws nor alters the value, and returns None. With simulated input, an edit of a null vec2 should leave two numbers, a null vec4 four, a colour of three numbers three, and a colour of two numbers four. A vec3 that already holds three numbers should behave as it does today.

@@ -33,6 +33,33 @@
     return value.is_array() && value.size() >= 2 && value.size() <= 4 &&
            std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); });
 }
+
+// The numbers a vector or colour widget starts from: as many as the type name asks for, whatever
+// the value holds. A number already there keeps its place, while an entry that is missing or is no
+// number takes the type's default: a vec2 of null gives [0, 0], a vec3 of [1, "a"] gives [1, 0, 0].
+Json FitFloats(const Json& value, const std::string& typeName) {
+    // A colour may leave out its alpha, and an edit should not change how it was written.
+    if (typeName == "colour" && IsFloats(value) && value.size() == 3) {
+        return value;
+    }
+    Json fitted = Json::array({0.0f, 0.0f, 0.0f});
+    if (typeName == "vec2") {
+        fitted = Json::array({0.0f, 0.0f});
+    } else if (typeName == "vec4") {
+        fitted = Json::array({0.0f, 0.0f, 0.0f, 0.0f});
+    } else if (typeName == "colour") {
+        // The last default is an opaque alpha.
+        fitted = Json::array({0.0f, 0.0f, 0.0f, 1.0f});
+    }
+    if (value.is_array()) {
+        for (size_t i = 0; i < fitted.size() && i < value.size(); ++i) {
+            if (value[i].is_number()) {
+                fitted[i] = value[i];
+            }
+        }
+    }
+    return fitted;
+}
 } // namespace
 
 // Asks ImGui about the last item submitted, so it has to be called straight after the widget. The
@@ -47,7 +74,9 @@
 
 // A type name that matches no branch and no reflected enum falls back to the value's shape. A
 // value of the wrong JSON type is shown as a default (false, 0, empty text) and stays as it was
-// until the user edits it; only lists and the actions in them are put into shape at once.
+// until the user edits it; only lists and the actions in them are put into shape at once. A vector
+// with the wrong number of entries is likewise drawn with the count its type asks for, and the
+// value takes that count with the first change.
 FieldChange FieldEditor::Edit(const std::string& label, const std::string& typeName, Json& value) {
     ImGui::PushID(label.c_str());
     FieldChange change = FieldChange::None;
@@ -63,7 +92,13 @@
     } else if (typeName == "string" || typeName == "picture") {
         change = EditText(label, value);
     } else if (typeName == "vec2" || typeName == "vec3" || typeName == "vec4" || typeName == "colour") {
-        change = EditFloats(label, value, typeName == "colour");
+        // The widget works on a copy, so that drawing alone does not alter a value of another shape.
+        // On release the copy equals the value, which the last Preview has already put into shape.
+        Json fitted = FitFloats(value, typeName);
+        change = EditFloats(label, fitted, typeName == "colour");
+        if (change != FieldChange::None) {
+            value = fitted;
+        }
     } else if (typeName == "rotation") {
         change = EditRotation(label, value);
     } else if (typeName == "object" || typeName.rfind("reference to ", 0) == 0) {
@@ -109,7 +144,8 @@
         return EditText(label, value);
     }
     // Has to come before the general array test: [1, 2, 3] becomes one row of fixed length, while
-    // [1] or five numbers become a list with add and remove buttons.
+    // [1] or five numbers become a list with add and remove buttons. The test is also what lets
+    // EditFloats read the value unchecked; with no type name to ask, the value sets the count.
     if (IsFloats(value)) {
         return EditFloats(label, value, false);
     }
@@ -152,18 +188,21 @@
     return AfterWidget(changed);
 }
 
+// The value must hold two to four numbers and nothing else, and a colour three or four: callers
+// test it with IsFloats or put it into shape with FitFloats. The count stays the same, as n also
+// limits what is written back.
 FieldChange FieldEditor::EditFloats(const std::string& label, Json& value, bool colour) {
-    // The last default is an opaque alpha: a null colour starts as 0, 0, 0, 1 and is written with
-    // four numbers. A value that already holds two to four numbers keeps its count, as n also
-    // limits what is written back.
-    float f[4] = {0, 0, 0, 1};
-    const size_t n = IsFloats(value) ? value.size() : (colour ? 4 : 3);
-    for (size_t i = 0; i < n && value.is_array() && i < value.size(); ++i) {
+    float f[4] = {0, 0, 0, 0};
+    const size_t n = value.size();
+    for (size_t i = 0; i < n; ++i) {
         f[i] = value[i].get<float>();
     }
     bool changed = false;
-    if (colour) {
+    if (colour && n == 4) {
         changed = ImGui::ColorEdit4(label.c_str(), f, ImGuiColorEditFlags_Float);
+    } else if (colour) {
+        // No alpha is shown where none would be written.
+        changed = ImGui::ColorEdit3(label.c_str(), f, ImGuiColorEditFlags_Float);
     } else {
         changed = ImGui::DragScalarN(label.c_str(), ImGuiDataType_Float, f, static_cast<int>(n), 0.05f,
                                      nullptr, nullptr, "%.3g");
@@ -179,14 +218,16 @@
 
 FieldChange FieldEditor::EditRotation(const std::string& label, Json& value) {
     engine::Vec3 euler{0.0f};
-    // Four numbers are a quaternion, whose last one goes to the constructor first; three are
-    // already Euler angles, and other shapes start from zero. An edit writes three numbers in each
-    // case.
-    if (value.is_array() && value.size() == 4) {
+    // Four numbers are a quaternion, whose last one goes to the constructor first; three entries
+    // are already Euler angles, and one that is no number counts as zero. Other shapes start from
+    // zero, as does a quaternion with an entry that is no number, since the rest of it means
+    // nothing alone. An edit writes three numbers in each case.
+    if (IsFloats(value) && value.size() == 4) {
         euler = engine::ToEuler(engine::Quat(value[3].get<float>(), value[0].get<float>(),
                                              value[1].get<float>(), value[2].get<float>()));
     } else if (value.is_array() && value.size() == 3) {
-        euler = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+        Json angles = FitFloats(value, "vec3");
+        euler = {angles[0].get<float>(), angles[1].get<float>(), angles[2].get<float>()};
     }
     const bool changed = ImGui::DragFloat3(label.c_str(), &euler.x, 0.5f, 0.0f, 0.0f, "%.3g");
     if (changed) {
